The refusal test for RenderAudio repeats the same rendering call and checks for both of its cases, and the cases share one output string and one error object. State the shared expectations once and check each refusal independently, so a failure points to its own case.

RefusesWhatItCannotRender covers two refusals: bytes that are no MIDI file, and a melody of 128 whole notes played kMaxLoops times. Both go through the same RenderAudio call with the same buzzer, AudioFormat::Wav, `bytes` and `error`. Only the MIDI bytes and the options differ. Because the state is shared, the check that `bytes` is still "untouched" comes once at the end. If it fails there, it does not say which refusal wrote to the string. The second call also starts with an `error` that already holds NotMidi from the first.

I move the common part into a helper, Refusal, placed next to Rendered, which already does the same job for renders that succeed. It creates its own voice, string and error, expects RenderAudio to return false, expects the string to be unchanged, and returns the error. The test then keeps only what is specific to each case. A table of cases would also remove the repetition, but the too-long case needs a built melody and checks on `seconds` that the other case does not have, so a helper fits better.

For "not a MIDI file" the test still expects NotMidi. For the long melody it still expects TooLong, with `error.seconds` above 100 * 128 * 2 = 25600 and below 25800. The difference is in a failure. Suppose the first refusal emptied the string: today the final comparison reports "" against "untouched" after both calls, whereas the helper reports it straight after the first call. Since both cases now fail on the same line of the helper, I print the problem code with that check, as Rendered does for its own failure.

No expectation is dropped or loosened, and the untouched-output check now runs once per refusal. The options default to `{}`, which is what the first case passes today, and the second still passes `{kMaxLoops, 0}`. The helper takes a std::string_view, as RenderAudio does, so both the literal and the result of MidiFileBytes can be passed directly.

@@ -50,6 +50,17 @@
   auto wav = test::DecodeWav(bytes);
   EXPECT_TRUE(wav);
   return wav.value_or(test::Wav{});
+}
+
+// The error of a render that must be refused. Each call has its own voice, output and error, and
+// checks that the refusal leaves the output string as it was.
+RenderError Refusal(std::string_view midi, RenderOptions options = {}) {
+  BuzzerVoice buzzer(kSynthSampleRate);
+  std::string bytes = "untouched";
+  RenderError error;
+  EXPECT_FALSE(RenderAudio(midi, buzzer, options, AudioFormat::Wav, bytes, error));
+  EXPECT_EQ(bytes, "untouched") << static_cast<int>(error.problem);
+  return error;
 }
 
 // Expands to a bare if statement, so it must stand as a statement of its own; GTEST_SKIP returns
@@ -129,22 +140,16 @@
 }
 
 TEST(RenderAudio, RefusesWhatItCannotRender) {
-  BuzzerVoice buzzer(kSynthSampleRate);
-  std::string bytes = "untouched";
-  RenderError error;
-  EXPECT_FALSE(RenderAudio("not a MIDI file", buzzer, {}, AudioFormat::Wav, bytes, error));
-  EXPECT_EQ(error.problem, RenderProblem::NotMidi);
+  EXPECT_EQ(Refusal("not a MIDI file").problem, RenderProblem::NotMidi);
   // 128 whole notes played 100 times: far over the limit.
   MelodyRecord longest = test::Melody(120, {});
   // A length of 30 is a whole note, 2 s at tempo 120.
   for (int i = 0; i < 128; ++i) longest.Pitch[i] = 28, longest.Length[i] = 30;
   longest.NoteCount = 128;
-  EXPECT_FALSE(RenderAudio(MidiFileBytes(longest), buzzer, {kMaxLoops, 0}, AudioFormat::Wav, bytes, error));
+  const RenderError error = Refusal(MidiFileBytes(longest), {kMaxLoops, 0});
   EXPECT_EQ(error.problem, RenderProblem::TooLong);
   EXPECT_GT(error.seconds, 100 * 128 * 2);  // with the lead-in
   EXPECT_LT(error.seconds, 100 * 128 * 2 + 100 * 2);
-  // The refusals leave the output string as it was.
-  EXPECT_EQ(bytes, "untouched");
 }
 
 TEST(SoundFontSynth, ReportsAFileThatIsNoSoundFont) {
